The code that builds the form fields and the replacement plan reads each grouped tag through bare `first` and `second`, and `entry` means the whole map element in one loop and only its `TagEntry` in another. `results` is also a count in one line and a list in the next. Make these two functions say what they are reading, with fields, values and replacements unchanged.

Both `GetFields` and `PlanReplacements` walk pointers to elements of the map, and each element is a pair of the tag text and its `TagEntry`. `GetFields` calls that pointer `entry`, so it has to write `entry->first` for the text and `entry->second.fontName` for a member of the real entry. `PlanReplacements` uses `entry` for the same kind of pointer in its counting loop, but for a `const TagEntry&` in the main loop. A reader therefore has to recheck the type of `entry` in each loop, and `ordered[i]->first` in the middle of a conditional expression gives no hint that it is the tag text.

Structured bindings fit this well. Unpacking the element as `const auto& [tagText, entry]` gives both halves a name at the top of the loop body, and `entry` then always means a `TagEntry`. The language level is no obstacle, because the included conversion header already relies on `std::filesystem` and `std::string_view`, which are C++17. I could instead declare two references by hand from `first` and `second`, but that takes two lines per loop and keeps the pair members in sight. Replacing the pair with a struct of my own would reach into the class declaration, which is too much for a matter of naming.

The counting loop in `PlanReplacements` has a second naming problem: the local `results` is a total, while `entry.results` is the list whose size is added to it. I call the total `resultCount`. That loop needs only the entry and not the text, so `tagText` goes unused there. I accept that for the sake of one form in all three loops, since compilers generally warn only when every name of a binding is unused.

The bindings must be references. With plain `auto`, each pass would copy the tag text and the whole entry, including its result list, and a document can bring tens of thousands of occurrences. With `const auto&` the names refer to the elements in the map, just as the pointers do now, so nothing is copied and nothing can be modified by accident. The walking order, the bound on `values.size()` and the test that skips tags outside links all stay as they are.

For a tag text `Name$John`, `GetFields` passes `entry->first` to `SplitTagText` today and gets the name `Name` and the default `John`. With the binding it passes the same string as `tagText` and gets the same two parts. If the value for that tag is left empty and `processAllTags` is true, the plan stores `John` through `ValueForEmpty` both before and after, while a given value `Ann` is stored as it is. The tests already group tags and check both functions, with surplus and empty values among the cases, so they should pass untouched and I see no need for a new one.

@@ -80,13 +80,14 @@
 {
     fields.clear();
     bool anyDefault = false;
-    for (const Entry* entry : InSequence()) {
+    for (const Entry* element : InSequence()) {
+        const auto& [tagText, entry] = *element;
         TagField field;
-        SplitTagText(entry->first, field.name, field.defaultValue);
-        field.fontName = PdfBytesToWide(entry->second.fontName);
-        field.inText = entry->second.inText;
-        field.inPlainTextUrl = entry->second.inPlainTextUrl;
-        field.inLinkAnnotation = entry->second.inLinkAnnotation;
+        SplitTagText(tagText, field.name, field.defaultValue);
+        field.fontName = PdfBytesToWide(entry.fontName);
+        field.inText = entry.inText;
+        field.inPlainTextUrl = entry.inPlainTextUrl;
+        field.inLinkAnnotation = entry.inLinkAnnotation;
         anyDefault = anyDefault || !field.defaultValue.empty();
         fields.push_back(std::move(field));
     }
@@ -97,19 +98,21 @@
 {
     ReplacementPlan plan;
     const std::vector<const Entry*> ordered = InSequence();
-    std::size_t results = 0;
-    for (const Entry* entry : ordered)
-        results += entry->second.results.size();
-    plan.replacements.reserve(results);
+    std::size_t resultCount = 0;
+    for (const Entry* element : ordered) {
+        const auto& [tagText, entry] = *element;
+        resultCount += entry.results.size();
+    }
+    plan.replacements.reserve(resultCount);
     // Tags beyond the last value get no replacement, and surplus values are ignored.
     for (std::size_t i = 0; i < ordered.size() && i < values.size(); ++i) {
-        const TagEntry& entry = ordered[i]->second;
+        const auto& [tagText, entry] = *ordered[i];
         if (!processAllTags && !entry.inPlainTextUrl && !entry.inLinkAnnotation)
             continue;
         // Skipped tags store no value, so this number can differ from i: if field 0 is skipped,
         // field 1 uses value 0.
         const std::size_t value = plan.values.size();
-        plan.values.push_back(values[i].empty() ? ValueForEmpty(ordered[i]->first) : values[i]);
+        plan.values.push_back(values[i].empty() ? ValueForEmpty(tagText) : values[i]);
         for (const TagResultRef& result : entry.results) {
             // A tag that also occurs in a link keeps its page text unchanged here.
             if (result.kind == TagOccurrenceKind::PageText && !processAllTags)
